The lifetime, position and Clear tests in the pool suite read a handed-out instance after frames in which a faulty pool could have destroyed it, so a regression would touch freed memory. Such a regression should give a clean failure, and an instance in use should be shown to survive Clear.

Destruction is carried out in the end-of-frame flush, so a raw GameObject pointer is only safe while no frame that may destroy its object is stepped. The tests hold timed, reused, zero and placed as raw pointers, step one or more frames, and then call activeSelf() on them. With a correct pool these objects are kept and reused, so the checks work. If a release destroyed the instance instead of keeping it, the same checks would read freed memory and could pass or crash by chance.

The Clear test has the same flaw in a more serious form. It builds outRef from out only after Clear and Step have run. If Clear wrongly took the handed-out instance with it, the Ref constructor would already call Id() on a freed object. The closing EXPECT_FALSE(outRef) also says nothing about when the object disappeared, so no check states that Clear leaves a handed-out instance alone.

I hold these instances in eng::Ref from the moment they are handed out. Its operator-> throws MissingReferenceError for a dead target, which googletest reports as a failure, so the existing activeSelf() checks need no extra guards. Checking a separate Ref before each raw read would also work, but it keeps two names for one object. In the Clear test I add a fatal check after the step, because the release that follows only proves something if the instance is still there. The comparison of reused with early uses Get(), so it still compares and prints two pointers.

Take a zero timer whose release destroys the coin. Today zero->activeSelf() after Step() reads freed memory, whereas with a Ref it throws. Now take a Clear that also destroys the handed-out coin. Today outRef is built from a dangling pointer, whereas with a Ref taken at the hand-out, ASSERT_TRUE(out) fails and the test stops before Destroy. With a correct pool, out is live after Clear and tests false after the release and one more step.

@@ -89,7 +89,9 @@
 }
 
 TEST_F(PoolTest, LifetimeRunsOnGameTimeAndAReleaseStopsIt) {
-    eng::GameObject* timed = res().Instantiate("Coin", 1.5f);
+    // Instances read after a step are held in a Ref: should the release destroy one instead of
+    // keeping it, its next use throws and fails the test rather than reading freed memory.
+    eng::Ref<eng::GameObject> timed = res().Instantiate("Coin", 1.5f);
     // At scale 0 three seconds of frames add nothing to game time, so the whole 1.5 s is still
     // ahead when the scale returns to 1.
     engine().SetTimeScale(0);
@@ -102,39 +104,41 @@
     // Released early and handed out again: the old lifetime never fires on the new use.
     eng::GameObject* early = res().Instantiate("Coin", 1.0f);
     res().Destroy(early);
-    eng::GameObject* reused = res().Instantiate("Coin");
+    eng::Ref<eng::GameObject> reused = res().Instantiate("Coin");
     // Fatal, because the check below proves something only if this is the very object whose 1 s
     // lifetime was started before.
-    ASSERT_EQ(reused, early);
+    ASSERT_EQ(reused.Get(), early);
     StepSeconds(2);
     EXPECT_TRUE(reused->activeSelf());
 }
 
 TEST_F(PoolTest, TimerZeroReturnsAtTheNextFrameAndPositionFormSchedulesNothing) {
-    eng::GameObject* zero = res().Instantiate("Coin", 0.0f);
+    eng::Ref<eng::GameObject> zero = res().Instantiate("Coin", 0.0f);
     EXPECT_TRUE(zero->activeSelf());
     Step();
     EXPECT_FALSE(zero->activeSelf());
-    eng::GameObject* placed = res().Instantiate("Coin", glm::vec3(1, 2, 3));
+    eng::Ref<eng::GameObject> placed = res().Instantiate("Coin", glm::vec3(1, 2, 3));
     EXPECT_EQ(placed->transform().position(), glm::vec3(1, 2, 3));
     StepSeconds(5);
     EXPECT_TRUE(placed->activeSelf());
 }
 
 TEST_F(PoolTest, ClearDestroysIdleInstancesAndALaterReleaseDestroys) {
-    eng::GameObject* out = res().Instantiate("Coin");
+    eng::Ref<eng::GameObject> out = res().Instantiate("Coin");
     // A reference rather than a raw pointer, since it turns false once the object is destroyed and
     // can then be tested without touching freed memory.
     eng::Ref<eng::GameObject> idleRoot(&pool()->Root()->gameObject());
     Managers::Pool()->Clear();
     Step();
     EXPECT_FALSE(idleRoot);
-    eng::Ref<eng::GameObject> outRef(out);
+    // Clear takes only the idle instances. Fatal, because the release below proves something only if
+    // the instance handed out is still there.
+    ASSERT_TRUE(out);
     // After Clear there is no pool to return to, so the release destroys the object instead of
     // keeping it inactive.
-    res().Destroy(out);
-    Step();
-    EXPECT_FALSE(outRef);
+    res().Destroy(out.Get());
+    Step();
+    EXPECT_FALSE(out);
 }
 
 TEST_F(PoolTest, HandOutWithoutASceneRootStaysInTheActiveScene) {
